gateway_load sends a mix of SELECT, UPDATE and INSERT, but it reports one set of latency percentiles for all of them together. A slowdown in a single kind of request can disappear in the mixture, and when several kinds fail, the report shows the text of one failure only.

Show the request count, failure count and latency percentiles separately for plain SELECTs, compressed SELECTs, UPDATEs and INSERTs, along with the first failure of each kind that had one. A kind that was never requested should say so. The existing report lines and the exit code must keep their meaning.

The load program exists to tell how the gateway behaves under a mixed load, and its opening comment names that mix: SELECT, UPDATE and INSERT. The report does not follow the mix when it comes to time. Each client pushes every duration into the one `microseconds` vector of its `Tally`. `main` then concatenates those vectors, sorts the result and prints p50, p90, p99 and the maximum from it. By then, nothing tells which sample came from a lookup and which from a write.

This matters because the kinds differ in the work they cause. A write has to be committed in the database, so it probably takes longer than a lookup of one row. A compressed answer costs deflating at the gateway and inflating in the client, which a plain answer does not. The percentiles of the mixture mostly describe the boundary between these groups, and they can stay still while one group gets much worse.

An example with 1000 samples makes this concrete. Suppose there are 250 of each kind: plain lookups take 1000 microseconds, compressed ones 2000, updates 8000 and inserts 9000. `percentileMs` takes index 500 for p50, which is the first update, so the line reads p50 8.00, p90 9.00, p99 9.00, max 9.00. If compressed lookups become three times slower, at 6000 microseconds, they still occupy indexes 250 to 499 of the sorted vector. The present line is then identical in all four figures.

With the samples kept apart, the same two runs differ where they should. The compressed line has 250 samples, its p50 is at index 125, and it goes from 2.00 to 6.00. The lines for plain lookups, updates and inserts stay at 1.00, 8.00 and 9.00, so the reader also learns which kinds are not affected. The combined line still says 8.00 and 9.00, and that is correct for what it measures.

Failures have a similar gap. `Tally` keeps one `failed` count and one `firstFailure`, and the report prints that single text. If a client first has a plain lookup fail with text A and later an update fail with text B, the report today says that two requests failed and shows A. B is lost, although it may have a different cause. With a count and a first text per kind, the plain lookup line shows one failure with A, and the update line shows one failure with B.

I therefore add a `KindTally` that holds the samples, the failure count and the first failure text of one kind, and I give each `Tally` an array of four of them. The client loop already has a number called `kind` for the request it is making, so that number serves as the index and no second classification is needed. `kindNames` lists the names in the same order, and its size fixes the size of the array, so the two cannot have different lengths.

Another way would be to keep one vector and store the kind next to each duration. Every per-kind report line would then have to filter the whole vector, and the sample type would grow. A third way is to run the program once per kind, but that measures something else: the interesting figure is how a lookup fares while writes are going on. Separate vectors per kind keep the mixed load and need only one additional append pass and one sort per kind in `main`.

I split the lookups by answer format instead of printing a single SELECT line. Merging them would repeat the present problem on a smaller scale, since a regression in the compressed path would be diluted by an equal number of plain lookups. The served line keeps its single select count, because `selects` covers both formats and its meaning should not change.

The counters `selects`, `updates` and `inserts` stay as they are. They count requests that got an answer, while a sample is recorded for failed requests as well. The two numbers can therefore differ when a request throws, and the comparison of the rows with the answered writes depends on the first one. I also keep the overall `failed` and `firstFailure`. The line that sums up failures then prints what it prints today, with the text of the failure that came first in time for the lowest-numbered client that had one.

The threading needs no change. A client thread writes only to the `Tally` it was given, and `main` reads the tallies after the join, so the nested vectors are as safe as the flat one. The duration is computed once before `record` is called, so the bookkeeping stays outside the measured time. Failed requests remain in the per-kind samples, as they do in the combined figures, and the failure count stands on the same line so that a reader can judge how much they weigh.

A very short run or a very slow gateway may end before a client reaches its first insert. `percentileMs` returns 0 for an empty vector, and a line of zeros would look like an extremely fast kind. `printKind` therefore prints "no requests" for an empty kind and leaves the percentiles out. The combined line keeps its zeros when there are no samples at all, as today.

Five lines now need the same four figures, so the formatting moves into `latencyText`. It takes the maximum as `percentileMs` with p = 1.0. The index is capped at the last element, so this gives the same value as reading the back of the sorted vector, and the empty case gives 0 as before. The combined line therefore has the same text and the same numbers, and the per-kind lines follow directly below it. I do not print a rate per kind: the kinds take turns within a client, so their counts are nearly equal and a rate would say little.

The cost is memory in the load program, not in the gateway whose memory is being reported. The samples now exist in the client tallies, in the merged kinds and in the combined vector, at four bytes each. The last two copies are made after the clients have finished, so they do not disturb the measurement. Sorting each kind and then the combination is also harmless at that point.

A check of the result should pin down a few relations. The request counts of the four kinds add up to the number on the served line, and their failure counts add up to the number on the failed line. The largest of the four maxima equals the maximum of the combined line. A run in which only one kind is made to fail should show a first failure under that kind alone and should still exit with 1.

@@ -1,8 +1,10 @@
 // The gateway under load: CLIENTS clients (16) for SECONDS seconds (60) of
 // mixed SELECT, UPDATE and INSERT through the real zabros-gateway in front of
 // the private Firebird server, every client on its own rows. Prints the
-// requests served and failed, latency percentiles, and the gateway's memory
-// before and after; exits 1 when any request failed or the rows do not add up.
+// requests served and failed, latency percentiles over the whole mix and for
+// each kind of request (plain SELECT, compressed SELECT, UPDATE, INSERT), and
+// the gateway's memory before and after; exits 1 when any request failed or
+// the rows do not add up.
 // With --idle N, N more connections sit the whole run with half a request
 // sent (slow clients), and the memory is read with them open.
 //   gateway_load [--seconds N] [--clients N] [--idle N]
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,14 +80,46 @@
     return -1;
 }
 
+/// The kinds of request as the report names them, indexed by the kind in runClient. The two
+/// lookups differ in the answer format they ask for.
+constexpr std::array<const char *, 4> kindNames = {"select plain", "select compressed", "update", "insert"};
+
+/// The requests of one kind.
+struct KindTally {
+    // One sample per request, failed ones included, so its size is the number of requests made.
+    std::vector<std::uint32_t> microseconds;
+    long failed = 0;
+    std::string firstFailure;
+
+    /// Takes in one request; `why` is used only when it failed.
+    void record(std::uint32_t took, bool ok, const std::string &why)
+    {
+        microseconds.push_back(took);
+        if (ok)
+            return;
+        ++failed;
+        if (firstFailure.empty())
+            firstFailure = why;
+    }
+
+    /// Takes in another client's requests of the same kind. A failure text already here stays.
+    void add(const KindTally &other)
+    {
+        microseconds.insert(microseconds.end(), other.microseconds.begin(), other.microseconds.end());
+        failed += other.failed;
+        if (firstFailure.empty())
+            firstFailure = other.firstFailure;
+    }
+};
+
 /// What one client did.
 struct Tally {
     // Each tally is written by one client thread and read by main after the join, so it needs no
-    // lock. The three kinds count requests that got an answer, even a wrong one; one that threw is
-    // only in failed.
+    // lock. The first three count requests that got an answer, even a wrong one; one that threw is
+    // only in failed, which covers every kind.
     long selects = 0, updates = 0, inserts = 0, failed = 0;
-    // One sample per request, failed ones included, so its size is the number of requests made.
-    std::vector<std::uint32_t> microseconds;
+    std::array<KindTally, kindNames.size()> kinds;
+    // The client's first failure in time, whatever its kind.
     std::string firstFailure;
 };
 
@@ -151,8 +186,10 @@
         }
         // Measures the whole step, checking the answer included. 32 bits of microseconds hold
         // about 71 minutes.
-        t.microseconds.push_back(static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+        const auto took = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        // kind is the remainder of i by 4, so it always names one of the four elements.
+        t.kinds[static_cast<std::size_t>(kind)].record(took, ok, why);
         if (!ok) {
             ++t.failed;
             if (t.firstFailure.empty())
@@ -169,6 +206,31 @@
         return 0;
     const std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
     return sorted[at] / 1000.0;
+}
+
+/// The latency figures of one report line in milliseconds. Needs its input sorted ascending, as
+/// percentileMs does.
+std::string latencyText(const std::vector<std::uint32_t> &sorted)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f  p90 %.2f  p99 %.2f  max %.2f", percentileMs(sorted, 0.50),
+                  percentileMs(sorted, 0.90), percentileMs(sorted, 0.99), percentileMs(sorted, 1.0));
+    return text;
+}
+
+/// The report's line on one kind of request, whose samples must be sorted, and below it the
+/// kind's first failure if it had one.
+void printKind(const char *name, const KindTally &kind)
+{
+    if (kind.microseconds.empty()) {
+        // The run ended before any client got this far. Zeros would read as very fast answers.
+        std::printf("  %-17s no requests\n", name);
+        return;
+    }
+    std::printf("  %-17s %zu requests, %ld failed, ms: %s\n", name, kind.microseconds.size(), kind.failed,
+                latencyText(kind.microseconds).c_str());
+    if (kind.failed > 0)
+        std::printf("  %-17s first failure: %s\n", "", kind.firstFailure.c_str());
 }
 
 } // namespace
@@ -282,12 +344,19 @@
         all.inserts += t.inserts;
         all.failed += t.failed;
         updatesBy.push_back(t.updates);
-        all.microseconds.insert(all.microseconds.end(), t.microseconds.begin(), t.microseconds.end());
+        for (std::size_t k = 0; k < all.kinds.size(); ++k)
+            all.kinds[k].add(t.kinds[k]);
         if (all.firstFailure.empty())
             all.firstFailure = t.firstFailure;
     }
-    // percentileMs needs this order, and the maximum is taken from the back.
-    std::sort(all.microseconds.begin(), all.microseconds.end());
+    // The samples of every kind together, for the figures over the whole mix. percentileMs needs
+    // each of the lists in ascending order.
+    std::vector<std::uint32_t> samples;
+    for (KindTally &k : all.kinds) {
+        samples.insert(samples.end(), k.microseconds.begin(), k.microseconds.end());
+        std::sort(k.microseconds.begin(), k.microseconds.end());
+    }
+    std::sort(samples.begin(), samples.end());
 
     // Every answered UPDATE and INSERT must be in the database, and nothing else.
     bool rowsAddUp = false;
@@ -308,14 +377,14 @@
         rowsProblem = e.what();
     }
 
-    const long served = static_cast<long>(all.microseconds.size());
+    const long served = static_cast<long>(samples.size());
     std::printf("gateway_load: %d clients for %d s on loopback (mixed SELECT/UPDATE/INSERT)\n", o.clients, o.seconds);
     std::printf("requests served: %ld (%.0f/s; select %ld, update %ld, insert %ld)\n", served, served / elapsed,
                 all.selects, all.updates, all.inserts);
     std::printf("requests failed: %ld%s%s\n", all.failed, all.failed ? ", first: " : "", all.firstFailure.c_str());
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentileMs(all.microseconds, 0.50),
-                percentileMs(all.microseconds, 0.90), percentileMs(all.microseconds, 0.99),
-                all.microseconds.empty() ? 0.0 : all.microseconds.back() / 1000.0);
+    std::printf("latency ms: %s\n", latencyText(samples).c_str());
+    for (std::size_t k = 0; k < all.kinds.size(); ++k)
+        printKind(kindNames[k], all.kinds[k]);
     if (!idle.empty())
         std::printf("slow clients held open: %zu; gateway RSS with them %ld kB\n", idle.size(), rssIdle);
     std::printf("gateway memory kB: RSS before %ld, after %ld (peak %ld)\n", rssBefore, rssAfter, rssPeak);
